Every fault the virtual transponder plays has to be given as a `--fault` on its command line. A longer test plan therefore becomes an unwieldy command that is hard to review, comment or share between runs. Add a `--fault-file FILE` option that reads faults from a text file, one `KIND[:N]` per line. Blank lines and anything from a `#` onwards are ignored, and the file's faults follow those given with `--fault`. A file that cannot be read, or a line that is not a valid fault, must stop the program with exit code 2; for a bad line, the message must name the file and line number.

Today faults come in one way. `DeclareOptions` binds `--fault` to `texts.faults`, and `ApplyTexts` loops over that vector, calls `ParseFault` on each text and pushes the result onto `config.faults`. A run with six faults therefore needs all six on the command line, with no room to say why each is there. The `#` that would introduce a comment belongs to the shell in that position, not to this program.

The missing piece is only a second source for the same texts. `ParseFault` already takes a `std::string_view` and gives back a reason when it refuses, so nothing about kinds or ranges has to be written again. What I need is a reader that turns a file into a series of such texts, and an option that names the file.

One tempting shortcut is to read the file's lines into `texts.faults` and let the existing loop handle them. That works for valid plans, but by the time the loop rejects a text, its origin is lost. A user with a forty-line plan would then get the bare reason from `ParseFault` and have to search for the line. So the file is parsed where it is read, while the line number is still known.

The other shortcut is CLI11's own configuration file support. That would open every option to the file, with the library's syntax, when all I want is a list of faults. A plan holding just one `KIND[:N]` per line uses the spelling people already know from `--fault`, so an argument can be copied straight into the file. I prefer that narrower feature.

Parsing one text and storing the fault is now needed twice, so I move those steps into a small `AddFault`. It returns false and passes on the reason when `ParseFault` refuses. The `--fault` loop calls it and still prints `aisfw-sim: ` followed by that reason and returns 2, so someone who uses only `--fault` gets the same messages and the same exit code as before.

`FaultLineText` reduces a line to its fault text. It keeps what stands before the first `#` and then trims spaces, tabs and carriage returns at both ends. The carriage return matters because `std::getline` on Linux splits only at the newline, so a plan saved with Windows line ends would otherwise hand `ParseFault` a trailing `\r`. A line holding only blanks or only a comment comes out empty and is skipped. Treating `#` as a comment mark anywhere in the line is probably harmless, since a kind's name is unlikely to contain one.

As an example, take a third line that reads two spaces, `hangup:20`, three spaces, then `# mid-transfer` and a carriage return. The `#` is at index 14, so the part before it is the first 14 characters. The first character that is not blank is at index 2 and the last at index 10, which makes nine characters: `hangup:20`. That is exactly the text `--fault hangup:20` delivers, so both routes store the same `Fault`. Under the present code the file cannot be named at all, because no `--fault-file` option is declared and CLI11 treats it as a parse error.

For the failing case, suppose line 4 of `plan.txt` says `hangupp`. `ReadFaultFile` builds its message as path, line number and reason, so standard error shows `aisfw-sim: plan.txt:4: ` followed by whatever `ParseFault` says about the unknown kind, and the run ends with 2. The number counts every physical line, including blank and comment lines, because the counter advances in the `for` header even when the body uses `continue`. It therefore matches what an editor shows.

Reading can fail in two places. A missing or forbidden file leaves the `std::ifstream` in a failed state straight after construction, which I test first. A directory is less obvious: with the usual Linux library, opening one for reading can succeed, and only the first read fails. Without a check after the loop, that would look like an empty plan and the simulator would run with no faults from it. Testing `in.bad()` after the loop separates a read error from an ordinary end of file, and both failures give the same `cannot read the fault file` message.

I considered returning 1 for an unreadable file, as the folder failure does. The contract of `ParseSimOptions` reserves 1 for the `--out` folder that cannot be made and describes 2 as a usage error. Naming a file that cannot be read is a wrong argument, so 2 fits that contract and `sim/main.cpp` simply returns whatever code it is handed.

The order of faults needs a decision. The ones from `--fault` go first and the file's follow in line order. `VirtualTransponder` has a `FindFault` that takes a kind and returns a single fault, so it probably returns the first match, and then a `--fault` on the command line would take precedence over the same kind in the plan. I have to check that before anyone documents it as an override, so the help text promises only the order.

The file is read before the `--out` folder is created. A bad plan therefore stops the run without leaving a new folder behind, just as a bad `--fault` already does. An empty string in `faultFile` means the option was not given, the same convention `outDir` follows. A plan with only comments is accepted and adds nothing, which is useful when someone comments out every fault for a comparison run.

Several comments need to keep up with this. The file's opening comment lists what `ApplyTexts` does and when the exit code is 2, the comment above `DeclareOptions` lists which options go into `texts`, and the one above `ApplyTexts` says when it returns a code. Each would be incomplete once the new option exists, so I update all three.

Tests should pin that a plan with comments, blank lines and carriage returns gives the same `config.faults` as the equivalent `--fault` arguments, and that command-line faults precede the file's when both are given. On the failing side, a bad entry after a blank line and a comment line should return 2 and report the physical line number, and a missing path and a directory should each return 2. One more case should combine a bad plan with `--out` and confirm that the folder is not created.

@@ -2,9 +2,10 @@
  * Reads aisfw-sim's command line with CLI11 in two stages. DeclareOptions binds most options
  * straight into SimOptions and its TransponderConfig, and the rest into an OptionTexts as raw
  * strings. Once app.parse has succeeded, ApplyTexts turns those strings into the class digit,
- * language, countdown lines and faults, and creates the --out folder. ParseSimOptions returns an
- * exit code whenever the program stops here: 0 after --help or --version, 2 for a parse or text
- * error, 1 when the folder cannot be made, and nothing otherwise.
+ * language, countdown lines and faults, reads further faults from the --fault-file, and creates
+ * the --out folder. ParseSimOptions returns an exit code whenever the program stops here: 0 after
+ * --help or --version, 2 for a parse or text error or a fault file that cannot be read, 1 when the
+ * folder cannot be made, and nothing otherwise.
  */
 #include "sim/options.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -76,6 +78,55 @@
   for (const FaultDescription& d : FaultDescriptions())
     help += fmt::format("\n  {:<18} {}", d.name, d.help);
   return help;
+}
+
+// Parses one KIND[:N] and appends it to config.faults. False with ParseFault's reason in `error`
+// when it is none; config is then left as it was.
+bool AddFault(const std::string& text, TransponderConfig& config, std::string& error) {
+  Fault fault{};
+  if (!ParseFault(text, fault, error)) return false;
+  config.faults.push_back(fault);
+  return true;
+}
+
+// What a line of a fault file says: the text before any '#', without the blanks around it. Empty
+// for a blank line or one that is only a comment. '\r' counts as a blank, so files with "\r\n"
+// line ends read the same.
+std::string FaultLineText(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the faults of the file at `path` to config.faults, one KIND[:N] a line, in line order.
+// False with a reason in `error` when the file cannot be read or a line is no fault; the reason
+// for a line starts with "path:line: ", counting every line of the file from 1.
+bool ReadFaultFile(const std::string& path, TransponderConfig& config, std::string& error) {
+  const std::string unreadable = fmt::format("cannot read the fault file {}", path);
+  std::ifstream in(path);
+  if (!in) {
+    error = unreadable;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = FaultLineText(line);
+    if (text.empty()) continue;
+    std::string reason;
+    if (!AddFault(text, config, reason)) {
+      error = fmt::format("{}:{}: {}", path, number, reason);
+      return false;
+    }
+  }
+  // A directory may open like a file and fail only when it is read; that is not an empty plan.
+  if (in.bad()) {
+    error = unreadable;
+    return false;
+  }
+  return true;
 }
 
 // The options whose text is checked and turned into the device's setup
@@ -87,10 +138,12 @@
   std::string outDir;
   // Each --fault on the command line appends one text, in order.
   std::vector<std::string> faults;
+  // The file with further faults, one a line; empty: none.
+  std::string faultFile;
 };
 
 // Options that need no conversion are bound straight into config or options. Class, language,
-// countdown, out and fault go into texts for ApplyTexts.
+// countdown, out, fault and fault-file go into texts for ApplyTexts.
 void DeclareOptions(CLI::App& app, SimOptions& options, OptionTexts& texts) {
   TransponderConfig& config = options.config;
   app.add_option("--baud", config.baud,
@@ -123,6 +176,10 @@
       ->type_name("N")
       ->default_val(1);
   app.add_option("--fault", texts.faults, FaultHelp())->type_name("KIND[:N]");
+  app.add_option("--fault-file", texts.faultFile,
+                 "Also play the faults listed in FILE, one KIND[:N] a line, after those of "
+                 "--fault; blank lines and text from a '#' on are ignored")
+      ->type_name("FILE");
   app.add_option("--countdown-ms", config.countdownStepMs, "Time between its countdown lines")
       ->type_name("MS")
       ->default_val(400)
@@ -148,7 +205,8 @@
   app.add_flag("--quiet", options.quiet, "Log nothing on standard error");
 }
 
-// An exit code when a text does not say what it must or the --out folder
+// An exit code when a text does not say what it must, the --fault-file
+// cannot be read or holds a line that is no fault, or the --out folder
 // cannot be made.
 std::optional<int> ApplyTexts(const OptionTexts& texts, TransponderConfig& config) {
   // at() cannot throw here: the IsMember check on --countdown already limited the text to the
@@ -172,14 +230,18 @@
   }
   // Faults are parsed in command-line order; the first one ParseFault rejects ends the run with 2
   // and its message.
+  std::string error;
   for (const std::string& text : texts.faults) {
-    Fault fault{};
-    std::string error;
-    if (!ParseFault(text, fault, error)) {
+    if (!AddFault(text, config, error)) {
       fmt::print(stderr, "aisfw-sim: {}\n", error);
       return 2;
     }
-    config.faults.push_back(fault);
+  }
+  // The file's faults follow those of the command line. It is read before the --out folder is
+  // made, so a bad file leaves no new folder behind.
+  if (!texts.faultFile.empty() && !ReadFaultFile(texts.faultFile, config, error)) {
+    fmt::print(stderr, "aisfw-sim: {}\n", error);
+    return 2;
   }
   // An empty text means --out was not given. An existing folder is no error for
   // create_directories; only a failure to make it gives 1 rather than 2.
